The completion tests mostly press Tab where the last word has not been started. Only "qovi se" has part of a command typed, and a started service subcommand or register flag is not tested. A completion script that ignored what was typed in those positions would still pass. For bash, fish and zsh, please also check each word the tests expect once one more character of it is typed. The zsh test should also check that, when a single word is wanted, Tab really puts that word on the command line. All present checks stay.

The table kCases drives all three shell tests. Each row holds a line and the set of words wanted after Tab. Four of its five rows stop before the last word has any distinguishing letter: "qovi ", "qovi service ", "qovi register --" and "qovi status ". Only "qovi se" asks a shell to narrow a list, and it does so for a command name. Nothing exercises narrowing among the service subcommands or among the register flags.

That matters most for bash. The test calls the registered function itself and prints COMPREPLY, and in real use bash takes that array as it stands. Filtering by the current word is therefore the script's own duty. A script could filter commands correctly and still forget to filter the words after "service". For "qovi service u" it would then offer install, status and uninstall, and the present table would not notice.

I could write more rows by hand, one for each letter in each position. Those rows would repeat facts the table already states, and a new flag would need both a wider set and another row. The wanted set already holds every word that may end the line. The answer for a longer line is therefore the subset that begins with the longer text, so I derive those rows.

CasesWithStartedWords starts with a copy of kCases, so every present check still runs. For each row it then takes every wanted word, cuts it one character past what the line already holds of it, and groups the words by the resulting line. Words that share that next character end up in one case, which is how an ambiguous start keeps more than one answer.

Take "qovi service ". Today it gives one check, with install, status and uninstall wanted. The last word starts at offset 13 and nothing of it is typed, so the derived lines are "qovi service i", "qovi service s" and "qovi service u". Each wants exactly one word. The unfiltered bash script I described fails on all three of them.

Take "qovi se" as the second example. Two characters of the last word are typed, so the cut is after three, and the derived line is "qovi ser" with service wanted. For "qovi register --" the two dashes count as typed text, which gives lines such as "qovi register --p" with --pin wanted. The "qovi status " row has an empty set, so it yields no derived line and remains as it is.

I stop at one extra character on purpose. Every prefix of every word would be more thorough, but the zsh test starts a new shell on a terminal for each line, so the cost grows with each case. One character is enough to show that the script looks at the started word in that position. It also produces both kinds of answer: several words left, and one word left.

I also considered lines that match nothing, such as an unknown letter after "qovi ". The table says nothing about them beyond the arguments of status, and a shell may have fallbacks of its own when a script returns no words. I would be guessing at the answer, so I leave them out. Every derived expectation follows from a set that the tests already require.

The derivation is now logic inside a test, so it needs a check of its own. If it silently produced nothing, the shell tests would fall back to the old coverage and still pass. The StartedWords test compares a few lines with answers written out by hand: "qovi r" keeps register and resume, and "qovi s" keeps service and status. It also fails if one line appears twice, because two rows for the same line could then disagree.

The zsh test has a second gap. Its compadd wrapper notes the matches before passing them to the builtin, so the test knows what zsh is given but not what happens to the line. For a user the point of Tab is that the word gets finished. At present the test clears the line with Ctrl-U straight after Tab and never looks at it.

Searching the terminal's screen for the finished line is tempting but fragile. The screen holds everything printed, including redraws and any list of matches, and zsh may redraw only part of a line. The line editor has the exact text in BUFFER, so I define a small widget, note-line, that writes it to a file, and I bind it to Ctrl-T. The test types that key right after Tab, before Ctrl-U. The existing wait for DONE then covers this file as well, because zsh handles the keys in order.

I compare the finished line only when one word is wanted. With several words zsh inserts whatever they have in common, and what that is depends on zsh's matching rules rather than on the table. With one word, the line must begin with the text before the last word followed by that word. For "qovi se" that is "qovi service". I test for a prefix rather than equality, because zsh usually adds a space after a finished word and the table makes no promise about that.

Both files need clearing between cases. The matches file is already removed at the start of each round, and the finished line gets the same treatment. Otherwise a widget that failed to run could leave the previous line in place to be read again. With the file gone, ReadAll returns an empty string, which does not begin with the expected text, so the check fails as it should.

Bash and fish need only the longer list, since their command lines take whatever text the case supplies. Their status and output checks stay as they are, as do the exit status and match checks in zsh. The price is a longer zsh test, because the three rows after the first alone add eight more terminals and the commands add further ones. I accept that, since a fresh shell for each line keeps one completion from influencing the next.

@@ -1,10 +1,14 @@
 // The completion scripts in the real shells: bash, zsh and fish load the
 // script that "qovi completion <shell>" prints, as a user would, and
 // complete command lines through it; zsh on a terminal, the others through
-// their own completion entry points.
+// their own completion entry points. Each line is completed as listed and
+// again with every wanted word started; zsh must also finish the word on the
+// command line when only one is left.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +34,8 @@
   Words want;
 };
 
+// Each row wants every word that may end its line: the cases with a started
+// word are derived from these sets.
 const Case kCases[] = {
     {"qovi ", kCommands},
     {"qovi se", {"service"}},
@@ -39,6 +45,31 @@
     {"qovi status ", {}},
 };
 
+// Where the line's last word starts (the line's end after a space).
+size_t LastWordStart(const std::string& line) { return line.rfind(' ') + 1; }
+
+// kCases, and each of its lines again with one more character typed of every
+// word it wants; such a line wants the words that go on that way.
+std::vector<Case> CasesWithStartedWords() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const Case& c : kCases) {
+    const size_t start = LastWordStart(c.line);
+    const size_t typed = c.line.size() - start;
+    std::map<std::string, Words> started;
+    for (const std::string& word : c.want) {
+      started[c.line.substr(0, start) + word.substr(0, typed + 1)].insert(word);
+    }
+    for (const auto& [line, want] : started) cases.push_back(Case{line, want});
+  }
+  return cases;
+}
+
+// The command line once its last word is finished; for a case that wants
+// exactly one word.
+std::string FinishedLine(const Case& c) {
+  return c.line.substr(0, LastWordStart(c.line)) + *c.want.begin();
+}
+
 // The first tab-separated field of every non-empty line.
 Words FirstFields(const std::string& text) {
   Words words;
@@ -68,6 +99,21 @@
   Rig rig_;
   std::string bin_;
 };
+
+TEST(CompletionCases, StartedWords) {
+  // The derived cases against answers written out by hand, so that the
+  // shells are not left with fewer lines than meant.
+  std::map<std::string, Words> cases;
+  for (const Case& c : CasesWithStartedWords()) {
+    EXPECT_TRUE(cases.emplace(c.line, c.want).second) << "twice: " << c.line;
+  }
+  for (const Case& c : kCases) EXPECT_EQ(cases[c.line], c.want) << c.line;
+  EXPECT_EQ(cases["qovi r"], (Words{"register", "resume"}));
+  EXPECT_EQ(cases["qovi s"], (Words{"service", "status"}));
+  EXPECT_EQ(cases["qovi ser"], (Words{"service"}));
+  EXPECT_EQ(cases["qovi service u"], (Words{"uninstall"}));
+  EXPECT_EQ(cases["qovi register --p"], (Words{"--pin"}));
+}
 
 TEST_F(CompletionE2E, Bash) {
   // The function that the script registers for qovi, called as bash calls
@@ -84,7 +130,7 @@
 "$fn" qovi "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )sh";
-  for (const Case& c : kCases) {
+  for (const Case& c : CasesWithStartedWords()) {
     SCOPED_TRACE(c.line);
     auto r = Shell("/bin/bash", {"--norc", "--noprofile", "-c", script, "bash", c.line});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -94,7 +140,7 @@
 }
 
 TEST_F(CompletionE2E, Fish) {
-  for (const Case& c : kCases) {
+  for (const Case& c : CasesWithStartedWords()) {
     SCOPED_TRACE(c.line);
     const std::string script = "set PATH " + bin_ + " /usr/bin /bin; qovi completion fish | source; "
                                "complete --do-complete '" + c.line + "'";
@@ -107,9 +153,11 @@
 TEST_F(CompletionE2E, Zsh) {
   // An interactive zsh on a terminal: compinit, the script as printed by
   // qovi, and compadd wrapped so that every match zsh is given is noted in
-  // a file before zsh shows it.
+  // a file before zsh shows it. Ctrl-T notes the command line as it stands
+  // in a second file.
   const std::string zdot = rig_.home() + "/zsh";
   const std::string noted = zdot + "/matches";
+  const std::string noted_line = zdot + "/line";
   fs::create_directories(zdot);
   {
     std::ofstream rc(zdot + "/.zshrc");
@@ -121,22 +169,29 @@
           "  builtin compadd -O m \"$@\"\n"
           "  (( ${#m} )) && print -rl -- $m >> " << noted << "\n"
           "  builtin compadd \"$@\"\n"
-          "}\n";
+          "}\n"
+          "note-line() {\n"
+          "  print -r -- \"$BUFFER\" > " << noted_line << "\n"
+          "}\n"
+          "zle -N note-line\n"
+          "bindkey '^T' note-line\n";
   }
   const User user = Unprivileged();
   for (auto& entry : fs::recursive_directory_iterator(zdot)) ASSERT_EQ(lchown(entry.path().c_str(), user.uid, user.gid), 0);
   ASSERT_EQ(lchown(zdot.c_str(), user.uid, user.gid), 0);
 
-  for (const Case& c : kCases) {
+  for (const Case& c : CasesWithStartedWords()) {
     SCOPED_TRACE(c.line);
     fs::remove(noted);
+    fs::remove(noted_line);
     Terminal zsh({"/usr/bin/zsh", "-d", "-i"},
                  {"HOME=" + rig_.home(), "PATH=" + Path(), "ZDOTDIR=" + zdot, "TERM=xterm", "LANG=C"},
                  rig_.home());
     ASSERT_TRUE(zsh.WaitFor("ready> ")) << zsh.Screen();
-    // Tab, then clear the line and print a word that the typed text does
-    // not hold: once it shows, the completion has finished.
-    zsh.Type(c.line + "\t");
+    // Tab, Ctrl-T to note the line that Tab left, then clear the line and
+    // print a word that the typed text does not hold: once it shows, the
+    // completion has finished and both files are written.
+    zsh.Type(c.line + "\t\x14");
     zsh.Type("\x15print 'DO''NE'\n");
     ASSERT_TRUE(zsh.WaitFor("DONE")) << zsh.Screen();
     zsh.Type("exit\n");
@@ -144,6 +199,12 @@
     std::string matches;
     if (fs::exists(noted)) matches = testkit::ReadAll(noted);
     EXPECT_EQ(FirstFields(matches), c.want) << matches;
+    if (c.want.size() == 1) {
+      // A single word is finished on the line; zsh may add a space to it.
+      const std::string line = testkit::ReadAll(noted_line);
+      EXPECT_TRUE(line.starts_with(FinishedLine(c)))
+          << "line after Tab: " << line << "\nscreen: " << zsh.Screen();
+    }
   }
 }
 
